A progress line requested with SIGUSR1 gives only totals for the phase: an average rate for the byte comparison, and a running entry count for a metadata walk. Someone who asks twice in one phase cannot easily tell whether the run is still moving, because an average over the phase hides a recent slowdown. When a request follows an earlier report of the same phase by a second or more, the line should also say how far the byte comparison, the walk or the partition pairs have moved since then. Otherwise it should read as today.

Today progress_report_if_asked fills in the walk fields of g_state, hands the state to progress_format and logs the result. Nothing is kept afterwards. Each line therefore describes the run from the start of the phase, and two lines from the same phase know nothing of each other. The person reading them has to find both on the console and subtract by hand.

For the byte comparison the missing information matters most, because the line shows a rate averaged over the phase and derives the remaining time from it. Suppose 1024 of 4096 MiB are done after 2 s. The line reads "progress: comparing, 1073741824 of 4294967296 bytes (25.0%), 512.0 MiB/s, about 6 s left". If the device then slows down and only 10 MiB more are compared by 12 s, the present line reads "progress: comparing, 1084227584 of 4294967296 bytes (25.2%), 86.2 MiB/s, about 36 s left".

That second line looks healthy, although the comparison now runs at about 1 MiB/s. With the new lines the same request ends in ", 1.0 MiB/s in the last 10 s" after the 36 s estimate. The two rates stand side by side, so the reader sees at once that the estimate rests on a speed the run no longer has.

The metadata walk has a similar gap. With pair_index 1 of 3 and 5000 entries at both 30 s and 90 s, the present second line says "progress: comparing, partition pair 2 of 3, metadata of 5000 entries compared, for 90 s". Nothing in it shows that the count has stood still. The new line adds ", 0 entries in the last 60 s", which answers the question that a second signal usually asks.

To measure this I need a record of an earlier report. ReportMark holds the time and a copy of the ProgressState that was reported, and g_mark is the one instance beside g_state. Copying the whole state is simpler than picking out fields, since the comparison needs the byte count, the pair, the whole flag and the walk fields. The handler does not touch the mark, so it needs no more signal care than g_state does.

I considered putting the addition into progress_format, but that function is a pure description of one state at one moment, and its tests call it directly with a state and a time. It has no second state to compare with, and its signature and ProgressState belong to the header. I therefore leave its output alone and build the addition in format_recent, which progress_report_if_asked logs right behind the line. Replacing the average with the recent rate is the other option, but a short interval makes for a jumpy estimate, and it would change a text that already has a settled meaning.

The addition must follow the same form that the line takes, otherwise a line about a pair could end in a byte rate. The choice of form is at present written out in the conditions of progress_format. I move those conditions into shows_pair and shows_bytes and use them in both places. shows_bytes states explicitly that no pair is set, which the else-if position already implies, so progress_format picks the same form for every state as before.

Very close requests need a rule. Two signals a few milliseconds apart would give "in the last 0 s" and a rate computed from almost nothing. MIN_RECENT_NS sets the lower limit at one second: below it format_recent leaves its buffer empty, and the line reads as it does today. Exactly one second is enough, because the test is a strict less-than.

A close request also must not move the mark. If it did, someone who signals twice a second would never see the addition, since every report would restart the interval. So the mark is replaced only when none is set or when it is at least a second old. The wording "in the last 10 s" stays correct in that case, because it names the measured interval and not the number of requests in it.

The mark must not outlive the counts it refers to. progress_set_phase restarts the byte count and the clock, so it clears g_mark as well, and the first report of a phase carries no addition. This also keeps the unsigned subtraction of done_bytes safe, because progress_add_bytes only increases that count within a phase.

The entry counter has its own lifetime. tree_compare passes a counter to progress_watch_entries, and null at another point, so a later walk probably counts from zero again in fresh memory. Subtracting the old count from a new counter could then wrap around to a huge number. progress_watch_entries therefore marks the remembered walk as not walking, and format_recent compares entries only when both states have a walk and the same pair. The time of the mark stays usable for the other cases.

When the pair itself has changed, the entry counts are not comparable, but the change is progress worth reporting. If pair 1 was reported and 60 s later the run is at pair 2, the line ends in ", pair 1 was running 60 s ago". The number is pair_index plus one, as in the line itself. Whole images have no pair number in their line, so this wording is skipped when either state has whole set. A mark taken before the first pair was set gives nothing, because shows_pair is false for it.

For bytes I treat zero separately. A rate printed with one decimal shows 0.0 both for a stopped comparison and for one that crawls, so the stopped case says ", no bytes compared in the last 10 s" instead. The entry count is an exact integer and needs no such distinction. I also read the clock once in progress_report_if_asked and use that value for the line, the interval and the new mark, so that the three agree.

Tests should pin down that two requests in quick succession give lines without an addition, and that a request more than a second after the first report of a byte comparison ends in a recent rate, or in the no-bytes wording when nothing was added. Because the report uses the real monotonic clock, such a test has to wait a little over a second. Further cases worth having are a new phase and a newly watched counter between two reports, neither of which may measure against the old counts, and a change of pair. The existing direct checks of progress_format should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps one process-wide ProgressState that the run updates through set_phase, add_bytes, set_pair
  * and watch_entries. The SIGUSR1 handler only sets a flag. progress_report_if_asked, called from
  * the run itself, takes that flag and writes one line through runlog_log. progress_format builds
- * the line and picks one of three forms: per pair, per byte count, or phase and time only. The
- * state is never touched from the handler.
+ * the line and picks one of three forms: per pair, per byte count, or phase and time only. A later
+ * report of the same phase also says what has moved since an earlier one, which ReportMark
+ * remembers. Neither the state nor the mark is ever touched from the handler.
  */
 #include "common/progress.h"
 
@@ -19,6 +20,19 @@
 constexpr std::size_t LINE_BYTES = 256;
 constexpr double NS_PER_SECOND = 1e9;
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+// Room for the part of a line that says what has moved since an earlier report.
+constexpr std::size_t RECENT_BYTES = 96;
+// Reports closer together than this say nothing useful about how the run is moving.
+constexpr std::int64_t MIN_RECENT_NS = 1'000'000'000;
+
+// Where the run stood at an earlier report of the phase now running.
+struct ReportMark {
+    bool set = false;        // false until the phase has had a report
+    std::int64_t at_ns = 0;  // monotonic clock
+    ProgressState state;
+};
+// The report that the next one is measured against.
+ReportMark g_mark;
 
 // This is the only variable the handler writes, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_requested = 0;
@@ -52,6 +66,56 @@
     text_format(buf + n, size - n, ", %.1f MiB/s, about %.0f s left", rate / BYTES_PER_MIB, left);
 }
 
+// True when the line for s describes a pair of the file comparison.
+bool shows_pair(const ProgressState& s) {
+    return s.phase == ProgressPhase::comparing && s.pair_index >= 0;
+}
+
+// True when the line for s describes the byte comparison.
+bool shows_bytes(const ProgressState& s) {
+    return s.phase == ProgressPhase::comparing && s.pair_index < 0 && s.total_bytes > 0;
+}
+
+// ", R MiB/s in the last S s". Unlike the rate in format_bytes, which is the average over the whole
+// phase, this one shows a comparison that has slowed down or stopped.
+void format_recent_bytes(std::uint64_t moved, std::int64_t span_ns, char* buf, std::size_t size) {
+    const auto whole_seconds = static_cast<long long>(span_ns / 1'000'000'000);
+    // Said in words, because a very slow comparison also rounds to 0.0 MiB/s.
+    if (moved == 0) {
+        text_format(buf, size, ", no bytes compared in the last %lld s", whole_seconds);
+        return;
+    }
+    const double rate = static_cast<double>(moved) / (static_cast<double>(span_ns) / NS_PER_SECOND);
+    text_format(buf, size, ", %.1f MiB/s in the last %lld s", rate / BYTES_PER_MIB, whole_seconds);
+}
+
+// What has moved between mark and s, to follow the line for s. Leaves buf empty when there is no
+// mark, when it is too recent, or when the two states have nothing in common to compare.
+void format_recent(const ProgressState& s, const ReportMark& mark, std::int64_t now_ns, char* buf,
+                   std::size_t size) {
+    text_clear(buf, size);
+    if (!mark.set || now_ns - mark.at_ns < MIN_RECENT_NS) return;
+    const std::int64_t span_ns = now_ns - mark.at_ns;
+    const auto whole_seconds = static_cast<long long>(span_ns / 1'000'000'000);
+    const ProgressState& old = mark.state;
+    if (shows_bytes(s)) {
+        format_recent_bytes(s.done_bytes - old.done_bytes, span_ns, buf, size);
+    } else if (shows_pair(s) && shows_pair(old)) {
+        if (s.pair_index == old.pair_index) {
+            // Both counts come from the same walk, see progress_watch_entries.
+            if (s.walking && old.walking) {
+                text_format(buf, size, ", %llu entries in the last %lld s",
+                            static_cast<unsigned long long>(s.entries - old.entries),
+                            whole_seconds);
+            }
+        } else if (!s.whole && !old.whole) {
+            // Each pair has its own entry count, so only the change of pair is told.
+            text_format(buf, size, ", pair %d was running %lld s ago", old.pair_index + 1,
+                        whole_seconds);
+        }
+    }
+}
+
 }  // namespace
 
 void progress_install() {
@@ -88,6 +152,8 @@
     g_state.phase = phase;
     g_state.phase_started_ns = monotonic_ns();
     g_state.total_bytes = total_bytes;
+    // The counts start again, so nothing may be measured against a report of the previous phase.
+    g_mark = ReportMark{};
 }
 
 void progress_add_bytes(std::uint64_t bytes) {
@@ -102,6 +168,8 @@
 
 void progress_watch_entries(const std::atomic<std::uint64_t>* entries) {
     g_entries = entries;
+    // The count in the mark belongs to the counter watched until now, not to this one.
+    g_mark.state.walking = false;
 }
 
 void progress_report_if_asked() {
@@ -111,9 +179,20 @@
     g_state.walking = g_entries != nullptr;
     // A relaxed load is enough, since the count is only displayed.
     g_state.entries = g_entries != nullptr ? g_entries->load(std::memory_order_relaxed) : 0;
+    // One reading of the clock serves the line, the interval and the new mark.
+    const std::int64_t now_ns = monotonic_ns();
     char line[LINE_BYTES];
-    progress_format(g_state, monotonic_ns(), line, sizeof line);
-    runlog_log(RUNLOG_INFO, "%s", line);
+    progress_format(g_state, now_ns, line, sizeof line);
+    char recent[RECENT_BYTES];
+    format_recent(g_state, g_mark, now_ns, recent, sizeof recent);
+    runlog_log(RUNLOG_INFO, "%s%s", line, recent);
+    // A mark that is still too recent is kept, so that requests in quick succession do not restart
+    // the interval each time.
+    if (!g_mark.set || now_ns - g_mark.at_ns >= MIN_RECENT_NS) {
+        g_mark.set = true;
+        g_mark.at_ns = now_ns;
+        g_mark.state = g_state;
+    }
 }
 
 void progress_format(const ProgressState& state, std::int64_t now_ns, char* buf, std::size_t size) {
@@ -123,7 +202,7 @@
     // Whole seconds are truncated: 40.999999999 s shows as 40 s.
     const auto whole_seconds = static_cast<long long>(elapsed_ns / 1'000'000'000);
     // The pair form takes precedence over the byte form once a pair has been set.
-    if (state.phase == ProgressPhase::comparing && state.pair_index >= 0) {
+    if (shows_pair(state)) {
         char walked[64] = "";
         if (state.walking) {
             text_format(walked, sizeof walked, ", metadata of %llu entries compared",
@@ -137,7 +216,7 @@
             text_format(buf, size, "progress: comparing, partition pair %d of %d%s, for %lld s",
                         state.pair_index + 1, state.pair_count, walked, whole_seconds);
         }
-    } else if (state.phase == ProgressPhase::comparing && state.total_bytes > 0) {
+    } else if (shows_bytes(state)) {
         format_bytes(state, seconds, buf, size);
     } else {
         // Covers every other phase, as well as comparing with neither a pair nor a byte total.
